During play, some pegs and colour-bar entries can be dragged, but the mouse pointer looks the same over them as over holes that cannot. Give the pointer a grab look over whatever can currently be dragged, so players can discover dragging without trial and error.

renderHoles already decides what can be dragged. A guess hole becomes a drag source when playing is true, its row is s.CurrentRow or the row above, and its colour is not 0. An entry of either colour bar becomes one when playing is true and its index is below s.ColorCount. That decision only reaches the control through setDragSource, which stores a flag that ImageControl uses to choose between a drag and a click. Nothing in these places touches the cursor, so the player gets no hint before pressing the button.

I want the flag and the pointer to change together, so a small helper, setDraggable, takes the control and the condition, and the three setDragSource calls go through it. It sets Qt::OpenHandCursor when the control becomes draggable and calls unsetCursor when it stops being so. I prefer unsetCursor to an explicit arrow because the control then inherits its parent's cursor again. Putting the cursor into ImageControl::setDragSource would also work, but that function is defined inline in the header and knows nothing of presentation today. The board can do this on its own.

The rendering runs over the controls again and again, and setCursor sends a change event on each call. The helper therefore returns early when dragSource() already equals the wanted value. This is safe at the start, because a new ImageControl has dragSource() false and no cursor of its own. It also means that a repeated render leaves the cursor alone while the flag is unchanged. The conditions themselves stay as they are, so the same controls accept a drag as before.

Take playing true and CurrentRow 5. A peg of colour 3 in row 4 is a drag source under the present lines but keeps the inherited pointer; with the helper it shows the open hand. The same peg in row 3 is no drag source and keeps the inherited pointer either way. With ColorCount 6, entry 5 of both bars gets the hand and entry 6 does not. A test should pin down these cases through cursor().shape(), and then render with playing false and check that Qt::WA_SetCursor is cleared on the controls that had the hand.

@@ -30,6 +30,19 @@
     // so that last row is named Row1.
     const int number = kMaxRows - row;
     return number == 3 ? QStringLiteral("row3") : QStringLiteral("Row%1").arg(number);
+}
+
+/** Makes an image a drag source or not, with an open hand as its pointer while it is one. */
+void setDraggable(ImageControl* image, bool draggable)
+{
+    // Every render comes through here; the pointer is touched only when the answer changes.
+    if (image->dragSource() == draggable)
+        return;
+    image->setDragSource(draggable);
+    if (draggable)
+        image->setCursor(Qt::OpenHandCursor);
+    else
+        image->unsetCursor(); // back to the pointer of the box around it
 }
 
 ImageControl* makeImage(BoardSize& size, QWidget* container, int leftTwips, int topTwips, const QString& name)
@@ -218,7 +231,7 @@
             const bool near = row == s.CurrentRow || row == s.CurrentRow - 1;
             // With CurrentRow 5, pegs in rows 5 and 4 can be dragged; with CurrentRow 0 only row
             // 0, as no row is -1.
-            guess->setDragSource(playing && near && colour != 0);
+            setDraggable(guess, playing && near && colour != 0);
 
             const Peg peg = used ? s.Feedback(row, j) : Peg::None;
             if (peg == Peg::None) {
@@ -234,8 +247,8 @@
     for (int i = 0; i < kMaxColors; ++i) {
         // Only the first ColorCount entries of each bar are colours in play; with ColorCount 6,
         // entries 0 to 5 can be dragged.
-        ColSelect[std::size_t(i)]->setDragSource(playing && i < s.ColorCount);
-        ColSelect2[std::size_t(i)]->setDragSource(playing && i < s.ColorCount);
+        setDraggable(ColSelect[std::size_t(i)], playing && i < s.ColorCount);
+        setDraggable(ColSelect2[std::size_t(i)], playing && i < s.ColorCount);
     }
 
     // The reveal window: the secret's pegs, an X on the holes the level does not use.
